AudioClip::FromWav accepts only little-endian WAVE files. The format also has a big-endian variant, which starts with "RIFX" instead of "RIFF", and such a file is turned away today as "not a RIFF/WAVE file", even when it holds ordinary PCM or 32-bit float sound. Please let FromWav load RIFX files too, for the same sample formats that it plays from RIFF files, including files with an extensible format chunk. A sound should come out the same whichever byte order it was saved in. RIFF files must load as before, and other input must still be refused with the same message.

FromWav decides on the first twelve bytes whether it has a WAVE file at all. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and otherwise fails with "not a RIFF/WAVE file". A RIFX file has the same layout with "WAVE" at the same offset, but its first four bytes are "RIFX", so it fails that check before any chunk is read. The message is also misleading, because the container is the same one with its numbers stored in the other byte order.

Accepting the second tag is not enough by itself. U32 and U16 assemble their values with the lowest byte first, and every number of more than one byte that FromWav reads goes through them or through a memcpy that relies on the host order. Take a RIFX file whose format chunk is 16 bytes long, so that its size field holds 00 00 00 10. The present U32 reads that as 0x10000000, which is 268435456. That is more than the bytes available in any ordinary sound file, so the loader would report that the format chunk is cut short. The byte order therefore has to reach every read.

I make the byte order an explicit value, a small ByteOrder enum in the anonymous namespace, and pass it to U32 and U16 as a second parameter without a default. Without a default, a call that forgets the order does not compile, which is the protection I want here. A forgotten field would otherwise give a wrong channel count or rate. Both readers keep their little-endian expressions as they are and gain a big-endian branch.

An alternative is to copy the input and swap its bytes into little-endian form before parsing. I decide against it, because the swap would need to know the width of each field and of each sample, so it would have to parse the file before the parser does. It would also copy the whole sound once more. Choosing the order at each read is smaller and leaves the chunk walk alone.

In the big-endian branch of U32 the top byte is p[0] rather than p[3]. The existing comment explains that the top byte is made unsigned before its shift, since a value of 0x80 or more would otherwise reach the sign bit. The same care applies to p[0] in the new branch, so the cast moves to that byte and the comment stays true for both orders.

The tag check needs some attention to bounds. I compute whether the file is big-endian before the combined condition, so that comparison carries its own test for n >= 12 and never touches a short or empty buffer. The condition then refuses input that is shorter than twelve bytes, that has neither tag, or that lacks "WAVE". The message is untouched, so a RIFX container with some other form type gets the same answer as a RIFF one.

The extensible format is the place where a mechanical change would go wrong. When format is 0xFFFE, the present code takes the sub-format from bytes 24 and 25 of the chunk body. Those bytes are the low half of a 32-bit field, the first field of the sub-format GUID. In a big-endian file that field holds 00 00 00 01 for PCM, so its low half is at bytes 26 and 27. Reading bytes 24 and 25 in either order gives 0 there, not 1. The offset must depend on the order, and the minimum size with it: 26 stays the limit for little-endian files, and 28 applies to big-endian ones.

Integer samples keep only their two most significant bytes. In a little-endian sample these are the last two, hence the s + width - 2 in the present line. In a big-endian sample they are the first two, at s itself. For a 24-bit sample with the value 0x123456, a RIFF file stores 56 34 12, and the present line reads 34 12 as 0x1234, which is 4660. A RIFX file stores 12 34 56. The present line would read 34 56 as 0x5634, which is 22068, whereas the new line reads 12 34 in big-endian order and gives 4660 again.

Float samples are copied straight into a float today, which is right only when the file and the host agree on byte order. I add F32, which assembles the 32 bits with U32 and then copies them into a float. The value 0.5 is stored as 3F 00 00 00 in a RIFX file, and F32 turns that into 0x3F000000 and so into 0.5. For RIFF files on a little-endian host the bits are the same as before, and FromFloat still does the conversion.

The 8-bit branch needs no change. A sample of one byte has no byte order, and I take the samples of a RIFX file to be unsigned around 128 just as in a RIFF file, so the subtraction of 128 holds for both. The chunk names are compared as four characters, and they are likewise stored in the same order in both variants.

Callers are not affected by the new parameter, because U32 and U16 are local to this source file. Resources.cpp passes a path, the bytes and an error string to FromWav, and that call stays as it is. What a caller notices is that a supported RIFX file now produces a clip where it used to produce nullptr and a message.

A test should build the same sound in both byte orders and compare the samples, rate and channel count. It should cover 8, 16, 24 and 32-bit PCM and 32-bit float, with integer samples whose bytes all differ, so that a wrong offset cannot pass by accident. An extensible RIFX file is worth its own case because of the moved sub-format. A file with the RIFX tag and a form type other than "WAVE" should still be refused.

@@ -3,7 +3,8 @@
  * FromFloats convert their input and pass it to the constructor, which checks the channel count
  * and sample rate and trims the samples to whole frames. The constructor throws on bad values,
  * while FromWav tests the same limits beforehand and answers a bad file with nullptr and a
- * message.
+ * message. FromWav reads both byte orders of the format: RIFF files, which are little-endian, and
+ * RIFX files, which are big-endian.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -15,10 +16,31 @@
 namespace platform {
 namespace {
 
+// The order of the bytes in the numbers of a WAVE file: chunk sizes, format fields and samples
+// alike. A file that starts with "RIFF" is little-endian, one that starts with "RIFX" big-endian.
+enum class ByteOrder { Little, Big };
+
 // The top byte is made unsigned before its shift, because as a plain int a value of 0x80 or more
 // would reach the sign bit.
-uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t U32(const unsigned char* p, ByteOrder order) {
+  if (order == ByteOrder::Big) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+  }
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint16_t U16(const unsigned char* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The bits are put together as an integer first, so the byte order of the host does not matter.
+float F32(const unsigned char* p, ByteOrder order) {
+  const uint32_t bits = U32(p, order);
+  float f;
+  std::memcpy(&f, &bits, sizeof(f));
+  return f;
+}
 
 int16_t FromFloat(float f) {
   // NaN is the one value unequal to itself. It has to go first, since clamp would let it through
@@ -59,7 +81,10 @@
 std::unique_ptr<AudioClip> AudioClip::FromWav(std::string name, std::string_view bytes, std::string* error) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+  // RIFX is RIFF with big-endian numbers. The layout and the chunk names are the same.
+  const bool big = n >= 12 && std::memcmp(b, "RIFX", 4) == 0;
+  const ByteOrder order = big ? ByteOrder::Big : ByteOrder::Little;
+  if (n < 12 || (!big && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0) {
     Fail(error, "not a RIFF/WAVE file");
     return nullptr;
   }
@@ -72,7 +97,7 @@
   // below from wrapping.
   while (pos + 8 <= n) {
     const unsigned char* chunk = b + pos;
-    size_t size = U32(chunk + 4);
+    size_t size = U32(chunk + 4, order);
     size_t body = pos + 8;
     size_t available = n - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -80,13 +105,15 @@
         Fail(error, "the format chunk is cut short");
         return nullptr;
       }
-      format = U16(b + body);
-      channels = U16(b + body + 2);
-      rate = U32(b + body + 4);
-      bits = U16(b + body + 14);
-      // The sub-format is read from bytes 24 and 25 of the chunk body, hence the minimum size of
-      // 26.
-      if (format == 0xFFFE && size >= 26) format = U16(b + body + 24);  // extensible: the sub-format
+      format = U16(b + body, order);
+      channels = U16(b + body + 2, order);
+      rate = U32(b + body + 4, order);
+      bits = U16(b + body + 14, order);
+      // An extensible format has its sub-format in the 32-bit field at byte 24 of the chunk body.
+      // The low half of that field is in bytes 24 and 25 of a little-endian file, hence the minimum
+      // size of 26, and in bytes 26 and 27 of a big-endian one, hence the minimum size of 28.
+      const size_t sub_format = order == ByteOrder::Big ? 26 : 24;
+      if (format == 0xFFFE && size >= sub_format + 2) format = U16(b + body + sub_format, order);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = b + body;
       data_size = std::min(size, available);  // a writer that never patched the size: take what is there
@@ -127,16 +154,16 @@
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* s = data + i * width;
     if (real) {
-      float f;
-      std::memcpy(&f, s, 4);
-      out[i] = FromFloat(f);
+      out[i] = FromFloat(F32(s, order));
     } else if (bits == 8) {
       // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
       // 255 becomes 32512.
       out[i] = static_cast<int16_t>((static_cast<int>(s[0]) - 128) << 8);
     } else {
-      // The top two bytes of a little-endian sample of any width.
-      out[i] = static_cast<int16_t>(U16(s + width - 2));
+      // The top two bytes of a sample of any width: the last two of a little-endian sample, the
+      // first two of a big-endian one.
+      const unsigned char* top = order == ByteOrder::Big ? s : s + width - 2;
+      out[i] = static_cast<int16_t>(U16(top, order));
     }
   }
   return std::make_unique<AudioClip>(std::move(name), static_cast<int>(rate), channels, std::move(out));
